Stepper accepts numbers it cannot work with and says nothing about it. A NaN value gets past the clamp and reaches listeners through valueChanged, a NaN minimum removes the limits, and an unusable step either sends the value to the wrong place or leaves the arrows dead. A NaN bound or value, and a zero, infinite or NaN step, should be refused, leaving the stepper as it was. Those refusals, a maximum below the minimum, and a step that moves nothing short of an end should produce a warning identifying the stepper. Valid input, including infinite bounds, should behave as before.

The weak point is NaN. Both setValue and the end tests in stepBy rely on ordered comparisons, and every ordered comparison with NaN is false. The clamp therefore passes a NaN value through unchanged, and the tests against maximum_ and minimum_ do not catch it either.

Take a range of 140 to 221, a step of 1 and a held value of 180. Today setValue(NaN) stores NaN. A following stepBy(1) computes NaN + 1, which is NaN; neither end test fires, and next == value_ is false because NaN is not equal to itself. The stepper then emits valueChanged(NaN), and it does so again on each later step. With the new check, setValue(NaN) warns and returns, the value stays 180, and stepBy(1) emits 181.

A NaN bound does damage that is harder to trace. For setRange(NaN, 221), std::max(minimum, maximum) compares NaN < 221, gets false and returns its first argument, so both ends become NaN. From then on the end tests in stepBy cannot fire and the value can leave any sensible range. For setRange(140, NaN) the same call returns 140, so the range silently shrinks to a single value. I refuse both before anything is assigned, which keeps the earlier range and value together.

The step needs its check in stepBy, because setSingleStep is defined inline in the class header and simply stores what it is given. Changing it there would reach beyond this source file, and stepBy is where the step is used, for the mouse as well as the keys. Checking at the top of stepBy covers both routes. The cost is that the warning comes when somebody steps, not when the bad step is set.

An infinite step is the most surprising case. From 180 in the range 140 to 221, stepping up makes next infinite, and the first test sets it to 221. The second test then compares 221 with 140 plus infinity, finds it smaller and sets next to 140. An upward step thus lands on the minimum. A NaN step turns the value itself into NaN. Refusing any step that std::isfinite rejects handles both.

A step of zero does no harm to the value, since next equals value_ and the function returns. The trouble is that this looks exactly like standing at an end, so a misconfigured stepper seems merely unresponsive. I put zero in the same check: the outcome is still no move and no signal, but now there is a message. Negative steps are finite and non-zero, so they pass the check and keep the direction they have today.

There is a related silent case where the step is a proper number but too small for the value. With a held value of 180 and a step of 1e-20, the addition rounds back to 180 and nothing happens. I can detect it where next == value_ is already tested. If the requested distance is positive and the value is not the maximum, or negative and the value is not the minimum, the stepper should have moved and did not, so it warns. A distance of zero, from stepBy(0), stays quiet.

Standing at an end has to remain silent, because holding a key there is ordinary use. At 221 with step 1, next is 222, becomes 221 and equals the held value; the distance is positive and the value is the maximum, so there is no warning. A range of one value is at both ends at once and is equally quiet with a usable step. The end test compares exactly, which is safe because stepBy assigns the bound itself when it reaches an end.

A maximum below the minimum already has a defined result: the comment says that (10, 5) becomes 10 to 10, and I keep that. Refusing it would alter documented behaviour. It is still almost certainly a caller's mistake, and it leaves a stepper that cannot move, so a warning with both numbers is worth having. Equal bounds do not trigger it, since the comparison is strict.

Infinite bounds are different from NaN and must not be swept up with it. A maximum of infinity orders correctly against other numbers and works as no upper limit, so setRange tests std::isnan and not std::isfinite. Likewise setValue(infinity) on the range 140 to 221 clamps to 221 today and continues to do so. Only the step requires a finite number, because the tolerance in the end tests is computed from it.

For reporting I use qWarning, since this is a Qt widget whose setters return void; an exception thrown out of a mouse or key handler would be a poor fit for Qt's event loop. A page can hold several steppers, so the message begins with the accessible name, falls back to the object name, and otherwise just says Stepper. Each message carries the offending number and what the stepper holds afterwards. A held key with a zero step will repeat the warning, which I accept because it points at a configuration error.

The settings page sets a range, then a value, and probably passes ordinary finite numbers, so it should see no difference. Tests should pin down that setValue(NaN) leaves the value alone, that setRange with NaN in either position leaves both bounds and the value alone, and that zero, infinite and NaN steps move nothing and emit nothing. They should expect the warning text in those cases, and also check that stepping against an end and using an infinite maximum stay free of warnings.

@@ -4,6 +4,11 @@
  * at once. stepBy is where valueChanged is emitted, while setRange and setValue change the value
  * silently. Painting reads the pressed half, the value and the range, so each change to them asks
  * for an update.
+ *
+ * A NaN bound or value, and a step that is zero, infinite or NaN, are refused: the stepper stays as
+ * it was and a warning names it. NaN fails every ordered comparison, so once stored it would get
+ * past the clamp and the tests for the ends. Infinite bounds are in order: a maximum of infinity,
+ * or a minimum of minus infinity, is no limit on that side.
  */
 #include "OstrelApp/Widgets/Components/Stepper.h"
 
@@ -11,14 +16,29 @@
 #include "OstrelApp/Widgets/Support/FocusRing.h"
 #include "OstrelApp/Widgets/Support/Paint.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The stepper a warning is about. A page may hold several, so the accessible name is given, or the
+// object name when there is none.
+QString described(const Stepper& stepper) {
+  QString name = stepper.accessibleName();
+  if (name.isEmpty()) name = stepper.objectName();
+  if (name.isEmpty()) return QStringLiteral("Stepper");
+  return QStringLiteral("Stepper \"%1\"").arg(name);
+}
+
+}  // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
   setFixedSize(sizeHint());
@@ -28,6 +48,19 @@
 }
 
 void Stepper::setRange(double minimum, double maximum) {
+  // A NaN minimum would make both ends NaN, which is no limit at all; a NaN maximum would shrink
+  // the range to the minimum alone. The range held before is kept instead.
+  if (std::isnan(minimum) || std::isnan(maximum)) {
+    qWarning().noquote() << described(*this) << "refuses the range" << minimum << "to" << maximum
+                         << "because a bound is not a number; the range stays" << minimum_ << "to"
+                         << maximum_;
+    return;
+  }
+  // Taken all the same, but a stepper that cannot move is hardly what the caller meant.
+  if (maximum < minimum) {
+    qWarning().noquote() << described(*this) << "is given a maximum of" << maximum
+                         << "below its minimum of" << minimum << "and can only hold the minimum";
+  }
   minimum_ = minimum;
   // A maximum below the minimum is raised to it, so (10, 5) becomes 10 to 10; std::clamp needs its
   // bounds in order.
@@ -37,19 +70,44 @@
 }
 
 void Stepper::setValue(double value) {
+  // std::clamp would hand a NaN back as it came, and the next step would emit it. An infinite value
+  // needs no such care: it is clamped to an end.
+  if (std::isnan(value)) {
+    qWarning().noquote() << described(*this)
+                         << "refuses a value that is not a number; the value stays" << value_;
+    return;
+  }
   value_ = std::clamp(value, minimum_, maximum_);
   update();
 }
 
 void Stepper::stepBy(int steps) {
+  // The step is checked here, where it is used, as setSingleStep stores whatever it is given. An
+  // infinite step would end at the minimum whichever way it went, and a NaN one would make the
+  // value NaN. A step of zero would do nothing, just as a step at an end does, and so hide the
+  // mistake.
+  if (!std::isfinite(step_) || step_ == 0) {
+    qWarning().noquote() << described(*this) << "cannot move by a step of" << step_
+                         << "and stays at" << value_;
+    return;
+  }
   // Within a step's rounding of an end, the end itself: 194 + 6 × 1.8 stops at 221 exactly.
   double next = value_ + steps * step_;
   // The same test catches a step past the end: from 99.5 with step 1 and maximum 100, next is
   // 100.5 and becomes 100.
   if (next > maximum_ - step_ * 1e-6) next = maximum_;
   if (next < minimum_ + step_ * 1e-6) next = minimum_;
-  // At an end the step lands on the value already held, so nothing is emitted.
-  if (next == value_) return;
+  // At an end the step lands on the value already held, so nothing is emitted. Short of that end
+  // the step was lost in the rounding of the value: nothing is emitted either, but it is told.
+  if (next == value_) {
+    double distance = steps * step_;
+    bool atEnd = distance > 0 ? value_ == maximum_ : value_ == minimum_;
+    if (distance != 0 && !atEnd) {
+      qWarning().noquote() << described(*this) << "stays at" << value_ << "because a step of"
+                           << step_ << "does not change it";
+    }
+    return;
+  }
   value_ = next;
   update();
   emit valueChanged(value_);
